The F1 explanation note should close on any key other than F1, but some input leaves it standing. A key that is a shortcut, such as Alt+4 for a judgement button, acts while the note stays up. So does text entered through an input method. Results that change without any key or click also leave the old explanations on screen, where the desk may read them as the current examinee's. Please make the note close in these three cases, without swallowing the input. Pressing F1 again should still leave the note showing, and empty input method events should not close it.

The note closes itself from an event filter. The filter hides it on a KeyPress that is not a bare modifier, on a mouse press inside or outside the client area, and when the window is deactivated. Every other event type falls into the default branch and leaves the note alone. That would be enough if every key arrived as a KeyPress, but in Qt it does not.

When a key combination matches a shortcut, Qt first sends a ShortcutOverride to the focus widget. If nobody claims the key there, Qt delivers a QShortcutEvent to the owner of the shortcut, and no KeyPress follows. The judgement buttons and Reset are pressed with Alt keys, which are probably ordinary Qt shortcuts, and the same probably holds for copy and undo. F1 itself is a shortcut of a QAction. So the keys that are most likely to change the results are the ones the filter misses.

Take F1 before any judgement, followed by Alt+4. The note says that nothing has been judged yet. Alt arrives as a KeyPress with Key_Alt, which counts as a modifier, so the note stays, as it should. The 4 then arrives as an event of type Shortcut, for which the present switch has no case. The judgement runs and the results appear, while the note still says that there are none. With a Shortcut case, the filter compares the event's key sequence, Alt+4, with F1, finds them different and hides the note. It then breaks out of the switch as the mouse case does, so the event is not claimed and the button can still act on it.

F1 has to be the exception. If the filter hid the note on every shortcut event, a second F1 would hide it and then show it again at once, which risks a visible flicker for no gain. QShortcutEvent::key() gives the whole sequence, so only a plain F1 is let through, and Ctrl+F1, if it were ever a shortcut, would close the note like any other. The filter and the action must agree on that key, so I want it defined once and used in both places.

I considered closing the note on ShortcutOverride instead, since Qt sends that event for ordinary keys too. That would close it one step too early for Esc. Esc is meant to be spent on closing the note, and the KeyPress branch does that by returning true for it. If the note were already hidden at the override, the following KeyPress would go on to the window as a normal Esc. The Shortcut event is sent only when a shortcut has really matched, so it is the narrower and safer signal.

The second gap is text that comes through an input method. This is a Japanese desk, so an input method is probably running on most machines. The keys it consumes reach the field as QInputMethodEvent, not as KeyPress, and on-screen or handwriting panels often commit text the same way. Today, typing a digit like that fills the field while the note stays open over it. Such an event should count as a key.

Not every input method event brings input, though. Qt and the platform also send empty ones, for instance when a composition is reset, and these say nothing about what the examinee's entries are. Closing on them could make the note vanish for no reason the user can see. I therefore look at the content: a preedit string, a commit string or a replacement of existing text closes the note. An event with preedit "1" closes it, and one with both strings empty and a replacement length of 0 does not.

The third gap involves no input event at all. An assistive tool can press a button through its accessibility action, and then there is neither a key nor a mouse press to see. JudgedResults emits changed() whenever its judgement, words or out-of-date state change, so connecting that signal to hide() covers this case, whatever caused the change. Calling hide() while the note is already hidden does nothing visible, so the connection needs no check of its own.

Rewriting the note's text on changed() would be the other choice. I prefer closing it, because everything else that ends the note closes it too, and a note that silently rewrites itself beside the buttons is easy to misread. One F1 brings up the new explanations. The signal also does not replace the two event cases, because a shortcut such as copy may well leave the results as they are and still has to close the note like any other key.

A test should open the note with F1 and then press Alt+4, expecting the note hidden and the judgement made. A second F1 should leave it visible, and Esc should still close it. An input method event with a commit string should hide it and still reach the field, while an empty one should leave it up. Finally, a judgement made by clicking the button from code, with no key or mouse event, should hide it through changed().

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 
 // The note keeps clear of the labels it explains by this much.
 constexpr int kGapPx = 2;
+
+// The key that shows the note, and the one shortcut that leaves it up.
+constexpr Qt::Key kExplainKey = Qt::Key_F1;
+
+bool isExplainKey(const QShortcutEvent &event)
+{
+    return event.key() == QKeySequence(kExplainKey);
+}
+
+// Whether an input method brings text or changes some with this event: it
+// also sends empty ones, as when a composition is reset, and those are no
+// input of the desk's.
+bool entersText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
 
 bool isModifier(int key)
 {
@@ -58,10 +77,13 @@
 
     auto *explain = new QAction(this);
     explain->setObjectName(QStringLiteral("explainResults"));
-    explain->setShortcut(QKeySequence(Qt::Key_F1));
+    explain->setShortcut(QKeySequence(kExplainKey));
     explain->setShortcutContext(Qt::WindowShortcut);
     window.addAction(explain);
     connect(explain, &QAction::triggered, this, &ExplanationPopup::showExplanations);
+    // Results can change with no key or click to see, as when an assistive
+    // tool presses a button: the note never outlives what it explains.
+    connect(&m_results, &JudgedResults::changed, this, &QWidget::hide);
 }
 
 QString ExplanationPopup::explanations() const
@@ -126,6 +148,10 @@
     return widest;
 }
 
+// Whatever the desk does next closes the note. A key comes in one of three
+// ways: as a key press; as a shortcut event, with no key press, where it is
+// a shortcut (Alt+4); or as an input method event where an input method
+// took it. Only Esc is kept from going on to what it was meant for.
 bool ExplanationPopup::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -138,6 +164,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: hide(); break;
+    case QEvent::Shortcut:
+        // F1 again shows the note afresh: no need to close it in between.
+        if (!isExplainKey(*static_cast<QShortcutEvent *>(event)))
+            hide();
+        break;
+    case QEvent::InputMethod:
+        if (entersText(*static_cast<QInputMethodEvent *>(event)))
+            hide();
+        break;
     case QEvent::WindowDeactivate:
         if (watched == &m_window)
             hide();
